In the simulator's target setup, the Save dialog for a target description file opens without a starting folder. Select goes back to the kit's ready descriptors whenever no descriptor is current. People who keep their descriptors in a folder of their own must browse there again.

Both dialogs should start in the current descriptor's folder, then in the user's own descriptor folder chosen last, if it still exists. That folder should be kept in the settings between runs. Select then falls back to the kit's folder as today. Save should not be steered into the kit's folder, and choosing a file there should not replace the user's folder.

The two descriptor dialogs share one lambda in target_setup, ask_file, which fills a request and passes it to the frame's file dialog. The starting folder is set for one of them only: `if (!save) r.initial_dir = descriptor_dir();`. A Save request therefore leaves with an empty initial_dir, and the dialog has to pick a place by itself. That place is probably the working directory or whatever the toolkit used last, which has nothing to do with descriptors.

Select is better off, but only while a descriptor is current. descriptor_dir returns the folder of sim_remembered_descriptor_path when that pointer is not null, and kit_targets_dir otherwise. The setup dialog's Default command probably clears the remembered path, and from then on the user's own folder is forgotten. The chosen path goes straight back to the setup dialog, and ask_file keeps nothing of it.

What is missing is one fact: the folder in which the user keeps descriptors, independent of which descriptor is current. I store it under a new key, kFolderSetting, beside the other simulator settings. The existing keys keep their names and meaning, so stored settings from earlier runs still read as before. When the new key is absent and no descriptor is current, Select starts in the kit's folder and Save starts with an empty folder, just as both do now.

The simplest alternative is to drop the `if (!save)` and give Save the result of descriptor_dir. I reject it because of the fallback. With no current descriptor, Save would open in the kit's folder of ready descriptors, and with a kit descriptor current it would do the same. That is a poor place to propose for the user's own files: it may be write-protected, and a careless name there would replace a ready setup. So Save gets its own function, save_descriptor_dir, which skips a current descriptor that belongs to the kit and has no fallback to the kit.

Another candidate is to derive the folder from the path stored as the chosen descriptor. That value follows the current descriptor, so it is of no use in exactly the case where no descriptor is current. A separate setting is small and says what it means.

The order of preference is the same for both dialogs: the current descriptor's folder first, then the user's folder. Keeping the current descriptor first means that Select behaves as it does today whenever a descriptor is remembered. The stored folder only steps in between that case and the kit's folder, or, for Save, where the request is empty today.

The moment of keeping the folder is the moment the file dialog returns a path, for Select and Save alike. A cancelled file dialog returns nothing, and then nothing is written. If the user picks a file and afterwards cancels the whole setup dialog, the folder stays kept. I think that is right, because the folder records where the user browsed and is no part of the simulated target.

A file chosen in the kit's folder must not overwrite the user's folder. Otherwise one look at a ready descriptor would lose it, and Save would then be led into the kit by way of the setting. keep_descriptor_folder therefore asks in_kit_targets first. When there is no kit folder at all, kit_targets_dir gives an empty string and every folder counts as the user's.

For the containment test I compare paths by component, because a string prefix would be wrong. Suppose the kit's folder is /opt/kit/config/targets. The relative path of that folder itself is ".", and that of its subfolder old is "old", so both count as the kit's. For /opt/kit/config/targets2 the relative path is "../targets2", whose first component is "..", so it is outside, although a prefix comparison would take it for the kit's. kit_targets_dir already returns a canonical path, so I make the other side canonical too, and symbolic links do not upset the result. The error_code form keeps an unreadable folder from throwing; an empty relative path counts as outside.

A concrete case shows the difference. The user saves /home/user/boards/lab.hc12sim while no descriptor is current and no folder is stored. Under the present lines the Save request has an empty initial_dir, and so has the next one if there is still no current descriptor. Under the new lines the first request is still empty, but the answer stores /home/user/boards, and the next Save starts there. A Select with no current descriptor starts there as well, where today it starts in the kit's folder.

A second case has /opt/kit/config/targets/demo.hc12sim as the current descriptor and /home/user/boards stored. Select starts in /opt/kit/config/targets, before and after the change. Save has an empty initial_dir today; with the new lines it passes over the kit's folder and starts in /home/user/boards. If that folder has been removed in the meantime, own_targets_dir finds no directory and returns an empty string, so Save falls back to what it does now. I leave the stored value alone in that case, since the folder may sit on a drive that comes back.

Settings written by earlier runs have no folder yet, though a descriptor may already be restored from them. To cover those users, target_setup keeps the current descriptor's folder before the dialog opens, but only when the folder setting has never been written. Doing it on each opening would be wrong: a folder chosen more recently through Save would be replaced by the older folder of the current descriptor. The kit test applies here too, so a kit descriptor seeds nothing.

The comments need attention as well. The one above descriptor_dir names two places where Select starts, and there are now three. The file's opening comment says that the constructor reads the settings and target_setup writes them after its dialog, which does not hold for the folder: it is read when a descriptor dialog opens and written when a file is chosen. I extend both. No public function of SimulatorLink changes, so the debugger and the assembler link, which reach the target through simulated(), are not affected.

Tests can use ScriptedDialogs, which records each FileDialogRequest. They should pin down that a Save after a chosen file in a temporary folder has that folder as initial_dir, and that a second frame over the same settings store starts there too. They should also check that a file chosen in the kit's folder leaves the stored folder alone, that a removed folder is ignored, and that Select with fresh settings still starts in the kit's folder. One more case worth having is a neighbouring folder whose name merely begins like the kit's.

@@ -4,7 +4,9 @@
  * SimulatorLink. Frame commands pass through SimulatorLink to the common host code, which has
  * hooks in Impl for a new load, a new window and commands of this simulator only. The frame's
  * settings carry the chosen descriptor, the setup lines and the clock values from one run to the
- * next: the constructor reads them, and target_setup writes them after its dialog.
+ * next: the constructor reads them, and target_setup writes them after its dialog. The settings
+ * also carry the user's own folder of descriptors, which is read when a descriptor dialog opens
+ * and written when a file is chosen in one.
  */
 #include "ide/ui/simulator_link.h"
 
@@ -68,10 +70,20 @@
     void before_open() override;
     bool on_other_command(int id, std::intptr_t arg) override;
 
-    // Where Select starts: the current descriptor's folder, else the kit's descriptors.
+    // Where Select starts: the current descriptor's folder, else the user's own folder of
+    // descriptors, else the kit's descriptors.
     std::string descriptor_dir() const;
+    // Where Save starts: the current descriptor's folder unless it is the kit's, else the user's
+    // own folder of descriptors, else "" (the dialog picks the place).
+    std::string save_descriptor_dir() const;
+    // The user's own folder of descriptors, or "" when none is kept or it is not there.
+    std::string own_targets_dir() const;
     // The kit's folder of ready descriptors, or "" when it is not there.
     std::string kit_targets_dir() const;
+    // Whether `dir` is the kit's folder of ready descriptors or lies in it.
+    bool in_kit_targets(const std::string& dir) const;
+    // Keeps the folder of the descriptor file `path` as the user's own, unless it is the kit's.
+    void keep_descriptor_folder(const std::string& path);
     static constexpr const char* kTargetSetting = "Simulator Target";
     // The setup as the dialog left it, in descriptor lines (devices attached by hand too).
     static constexpr const char* kSetupSetting = "Simulator Setup";
@@ -79,6 +91,8 @@
     // descriptor does not name them.
     static constexpr const char* kPaceSetting = "Simulator Pace";
     static constexpr const char* kOscillatorSetting = "Simulator Oscillator";
+    // The folder outside the kit in which a descriptor was selected or saved last.
+    static constexpr const char* kFolderSetting = "Simulator Target Folder";
     void read_clock_settings();
     void write_clock_settings();
     // No setup was ever chosen: the first window takes the profile's first setup.
@@ -216,6 +230,12 @@
 }
 
 int SimulatorLink::Impl::target_setup() {
+    // Settings of earlier runs may name a descriptor but no folder yet: its folder is the first
+    // one kept. Later only the file dialogs change it, so that a folder chosen since then is not
+    // replaced by the current descriptor's.
+    if (const char* current = target_.descriptor.sim_remembered_descriptor_path();
+        current != nullptr && !frame_.settings().read(kFolderSetting))
+        keep_descriptor_folder(current);
     sim::SetupHooks hooks;
     auto ask_file = [this](bool save) -> std::optional<std::string> {
         plat::FileDialogRequest r;
@@ -225,8 +245,12 @@
         r.must_exist = !save;
         r.overwrite_prompt = save;
         r.default_ext = "hc12sim";
-        if (!save) r.initial_dir = descriptor_dir();
-        return frame_.dialogs().file_dialog(r);
+        r.initial_dir = save ? save_descriptor_dir() : descriptor_dir();
+        std::optional<std::string> path = frame_.dialogs().file_dialog(r);
+        // Kept at once, also when the setup dialog is cancelled afterwards: the folder is no part
+        // of the setup.
+        if (path) keep_descriptor_folder(*path);
+        return path;
     };
     hooks.select_descriptor = [ask_file] { return ask_file(false); };
     hooks.save_descriptor = [ask_file] { return ask_file(true); };
@@ -257,7 +281,26 @@
 std::string SimulatorLink::Impl::descriptor_dir() const {
     if (const char* p = target_.descriptor.sim_remembered_descriptor_path())
         return kit::path_dir_name(p);
+    if (std::string own = own_targets_dir(); !own.empty()) return own;
     return kit_targets_dir();
+}
+
+// The kit's folder is never proposed here: it may be write-protected, and a file saved there could
+// replace a ready descriptor.
+std::string SimulatorLink::Impl::save_descriptor_dir() const {
+    if (const char* p = target_.descriptor.sim_remembered_descriptor_path()) {
+        std::string dir = kit::path_dir_name(p);
+        if (!in_kit_targets(dir)) return dir;
+    }
+    return own_targets_dir();
+}
+
+std::string SimulatorLink::Impl::own_targets_dir() const {
+    const std::optional<std::string> dir = frame_.settings().read(kFolderSetting);
+    std::error_code ec;
+    // A folder that is gone is passed over but stays in the settings; its drive may come back.
+    if (!dir || dir->empty() || !std::filesystem::is_directory(*dir, ec)) return {};
+    return *dir;
 }
 
 std::string SimulatorLink::Impl::kit_targets_dir() const {
@@ -271,6 +314,24 @@
     return std::filesystem::weakly_canonical(kit, ec).string();
 }
 
+bool SimulatorLink::Impl::in_kit_targets(const std::string& dir) const {
+    const std::string targets = kit_targets_dir();
+    if (targets.empty()) return false;
+    std::error_code ec;
+    // Compared by path components: a neighbour such as "targets2" gives "../targets2" and is
+    // outside, the folder itself gives "." and a folder in it its own name.
+    const std::filesystem::path rel =
+        std::filesystem::weakly_canonical(dir, ec).lexically_relative(targets);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+void SimulatorLink::Impl::keep_descriptor_folder(const std::string& path) {
+    const std::string dir = kit::path_dir_name(path.c_str());
+    // A look at the kit's descriptors does not make the user's own folder forgotten.
+    if (dir.empty() || in_kit_targets(dir)) return;
+    frame_.settings().write(kFolderSetting, dir);
+}
+
 void SimulatorLink::Impl::status(std::string_view text) { frame_.ide_status_text(text); }
 
 // Qt keeps override cursors on a stack, so each call with true needs one with false, or the wait
